The path tests cover names outside ASCII only thinly. Where a name is not valid UTF-8, they try a single stray Latin-1 byte, and only on the way into the program. No check turns the resulting path back into the system's bytes, and the folder listing test uses only ASCII names. A user whose archive has such a name depends on the program opening that very file. Please extend the tests on Linux and Windows for last-name positions, the Linux settings folder, folder listings, file URLs and program arguments, including the way back to the system.

The promise behind these tests is that a path taken from the system leads back to the same file. On Linux a path is a string of bytes, and each byte that is not part of valid UTF-8 is kept as the unpaired surrogate U+DC00 plus the byte. On Windows the path is UTF-16 already, and the byte form gives an unpaired surrogate three bytes of its own. Both conversions are documented as exact, so the tests can rely on exactness.

The present cases check only half of that. The settings folder case with `/caf\xE9` and the URL case with `/caf\xE9.bsa` compare the UTF-16 result with the expected text and stop there. If `NativePath` wrote something else for U+DCE9, both cases would still pass, although the program would then ask the system for another file.

The inputs are also the easiest kind of invalid text: a lone Latin-1 byte followed by an ASCII character or the end. A decoder can handle that and still fail on a sequence that starts well and is cut short, or on three bytes that encode a surrogate. Those inputs tempt a decoder to collapse several bytes into one unit, which loses the name.

Take the URL path `/cut\xE2\x82.bsa` on Linux. The present table has no such row, so nothing is expected of it. The new row expects `/cut`, then U+DCE2 and U+DC82, then `.bsa`, and the loop then expects `NativePath` to return the same ten bytes. A decoder that replaced the cut sequence with one U+FFFD would fail the first check.

The bytes `\xED\xB3\xA9` deserve a row on both platforms because the right answers differ. On Linux they are not valid UTF-8, so they become three units: U+DCED, U+DCB3 and U+DCE9. On Windows they are the three-byte form of the single unit U+DCE9. With both rows, neither rule can slip into the other platform unnoticed.

In the URL loop I check the path against the table first and then send it through `NativePath` and `PathFromNative`. That second check holds on both platforms. The direct comparison of `NativePath(path)` with `c.urlPath` has to stay off Windows, because there `/C:/data/a.bsa` becomes `C:\data\a.bsa` and its bytes rightly differ from the URL's.

For `FileNameStart` I want names that could confuse a search for separators. The units U+012F, U+015C and U+013A have the low bytes of `/`, `\` and `:`, so a comparison narrowed to eight bits would find separators that are not there. For `/` followed by those three units and `.bsa`, the right start is 1. A path with a raw byte in its folder and another in its last name starts that name at 6, because each raw byte counts as one unit.

The settings folder table tries a raw byte in `XDG_CONFIG_HOME` but only ASCII in `HOME`. The fallback to `~/.config` reads the other variable, so it needs its own row. I also add a value in which a valid `é` is followed directly by a stray `\xE9`, so that valid and invalid text meet inside one name. I leave the Windows table alone: `_putenv` takes text in the ANSI code page, so the outcome of a name outside ASCII would depend on the machine.

Folder listings need a real file system, so they get a test of their own. It creates three files whose names differ only in the letter after `caf`: a proper `é` and two raw units. Each file is one byte longer than the one before. If two names were confused, the size in the listing or the size of the opened file would disagree with the position of the name among the expected ones.

The files are created through `std::filesystem` with the system's own string type, not through `FileCreate`. Creating and opening them with the same conversion could hide an error that both calls share. The listing is then the only source of the name passed to `FileOpenRead`, which is how a front-end probably uses it.

Some file systems accept only UTF-8 names. Failing there would blame the program for a rule of the disk, so the test skips with a message when a file cannot be created. The order of a listing is unspecified, which is why I look up each name instead of comparing positions.

Beyond chosen examples, the conversion is cheap enough to cover broadly. On Linux I try every pair of non-zero bytes between two ASCII letters, which covers every lead byte with every follower. On Windows I try every single non-zero UTF-16 unit in the same position, unpaired surrogates included. Zero is left out because no path can contain it. I use `ASSERT_EQ` there, so a systematic error stops at the first value instead of printing tens of thousands of failures.

The argument tests also stop before the path exists. On Linux the bytes of `argv` are compared, but whether they lead to the right path is not. I add a valid euro sign and the same sequence cut short, keep the byte comparison for all five arguments, and then check each one in both directions. On Windows, `all` is built with `NativePath`, so reading each entry back with `PathFromNative` shows that the expected values themselves lose nothing.

Writing `std::u16string(u"/caf") + char16_t(0xDCE9)` for several bytes in a row gets hard to read, so a small helper, `RawUnits`, turns bytes into their units by plain arithmetic. It deliberately does not call `PathFromNative`, since expected values computed by the code under test would prove nothing. The existing rows keep their spelling and all existing checks remain, so only the tests grow and the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
     std::optional<std::string> previous_;
 };
 
+// The units that stand for bytes outside valid UTF-8 in the program's paths: U+DC00 + byte for each. Worked
+// out here, not by PathFromNative, so that the tests do not expect whatever it gives.
+std::u16string RawUnits(const std::string& bytes) {
+    std::u16string units;
+    for (const char byte : bytes) {
+        units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(ProgramPaths, FileNameStartsAfterTheLastSeparator) {
@@ -67,6 +78,11 @@
         {u"/data/a.bsa", 6},
         {u"/data/", 6},
         {u"/", 1},
+        {u"/\u65e5\u672c/caf\u00e9.bsa", 4},
+        // Units whose low bytes are those of "/", "\" and ":" separate nothing.
+        {u"/\u012f\u015c\u013a.bsa", 1},
+        // A raw byte counts as one unit, in a folder's name and in the last one.
+        {u"/caf" + RawUnits("\xE9") + u"/" + RawUnits("\xAF") + u".bsa", 6},
 #ifdef _WIN32
         {u"C:\\data\\a.bsa", 8},
         {u"C:a.bsa", 2}, // relative to the current folder of drive C:
@@ -112,6 +128,9 @@
         {"/", "/home/u", u"/parlivex"},
         // Bytes that are not UTF-8 name that very folder.
         {"/caf\xE9", "/home/u", std::u16string(u"/caf") + char16_t(0xDCE9) + u"/parlivex"},
+        {std::nullopt, "/home/caf\xE9", u"/home/caf" + RawUnits("\xE9") + u"/.config/parlivex"},
+        // Valid UTF-8 right before such a byte is still decoded.
+        {"/caf\xC3\xA9\xE9", "/home/u", u"/caf\u00e9" + RawUnits("\xE9") + u"/parlivex"},
     };
     for (const auto& c : cases) {
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
@@ -172,6 +191,68 @@
     EXPECT_NE(platform::LastErrorCode(), 0u);
 }
 
+// Names that differ only in how their "e" is stored are different files: each listed name opens its own.
+TEST(ProgramPaths, ListedNamesOpenThoseVeryFiles) {
+    const struct {
+        std::filesystem::path::string_type stored; // as the file system keeps it
+        std::u16string name;
+    } cases[] = {
+#ifdef _WIN32
+        {L"caf\u00e9.bsa", u"caf\u00e9.bsa"},
+        {std::wstring(L"caf") + wchar_t(0xDCE9) + L".bsa", u"caf" + RawUnits("\xE9") + u".bsa"},
+        {std::wstring(L"caf") + wchar_t(0xDCE8) + L".bsa", u"caf" + RawUnits("\xE8") + u".bsa"},
+#else
+        {"caf\xC3\xA9.bsa", u"caf\u00e9.bsa"},
+        {"caf\xE9.bsa", u"caf" + RawUnits("\xE9") + u".bsa"},
+        {"caf\xE8.bsa", u"caf" + RawUnits("\xE8") + u".bsa"},
+#endif
+    };
+    fixture::TempFolder temp;
+    std::vector<std::u16string> names;
+    for (const auto& c : cases) {
+        std::ofstream file(temp.Path() / c.stored, std::ios::binary);
+        if (!file) {
+            GTEST_SKIP() << "this file system does not take the name " << ToUtf8(c.name);
+        }
+        names.push_back(c.name);
+        file << std::string(names.size(), 'x'); // each file is one byte longer than the one before
+    }
+    const std::u16string folder = temp.Path().u16string();
+    std::vector<platform::FolderItem> items;
+    ASSERT_TRUE(platform::ListFolder(folder, items));
+    ASSERT_EQ(items.size(), names.size());
+    for (const platform::FolderItem& item : items) {
+        const auto found = std::find(names.begin(), names.end(), item.name);
+        ASSERT_TRUE(found != names.end()) << ToUtf8(item.name);
+        const int64_t size = found - names.begin() + 1;
+        EXPECT_EQ(item.size, static_cast<uint64_t>(size)) << ToUtf8(item.name);
+        const platform::FileHandle file = platform::FileOpenRead(folder + platform::kPathDelimiter + item.name);
+        ASSERT_NE(file, platform::kInvalidFileHandle) << ToUtf8(item.name);
+        int64_t openedSize = 0;
+        EXPECT_TRUE(platform::FileGetSize(file, &openedSize));
+        EXPECT_EQ(openedSize, size) << ToUtf8(item.name);
+        platform::FileClose(file);
+    }
+}
+
+// Linux: whatever bytes name a file, its path gives them back. Windows: so does the byte form of a path with
+// its UTF-16 units, unpaired surrogates included.
+TEST(ProgramPaths, PathsCrossToTheSystemAndBackUnchanged) {
+#ifdef _WIN32
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string path = std::u16string(u"a") + static_cast<char16_t>(unit) + u"b";
+        ASSERT_EQ(platform::PathFromNative(platform::NativePath(path)), path) << unit;
+    }
+#else
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            const std::string native = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+            ASSERT_EQ(platform::NativePath(platform::PathFromNative(native)), native) << first << " " << second;
+        }
+    }
+#endif
+}
+
 TEST(ProgramPaths, FileUrlNamesThatVeryFile) {
     const struct {
         std::string urlPath; // with its escapes decoded
@@ -181,15 +262,23 @@
         {"/C:/data/a.bsa", u"C:\\data\\a.bsa"},
         {"/c:/caf\xC3\xA9 \xE2\x82\xAC.bsa", u"c:\\caf\u00e9 \u20ac.bsa"},
         {"/data/a.bsa", u"\\data\\a.bsa"},
+        {"/c:/\xED\xB3\xA9.bsa", u"c:\\" + RawUnits("\xE9") + u".bsa"}, // the three bytes of one surrogate
 #else
         {"/data/a.bsa", u"/data/a.bsa"},
         {"/caf\xC3\xA9 \xE2\x82\xAC.bsa", u"/caf\u00e9 \u20ac.bsa"},
         {"/caf\xE9.bsa", std::u16string(u"/caf") + char16_t(0xDCE9) + u".bsa"}, // Latin-1 bytes stay bytes
+        {"/cut\xE2\x82.bsa", u"/cut" + RawUnits("\xE2\x82") + u".bsa"},         // a sequence cut short
+        {"/\xED\xB3\xA9.bsa", u"/" + RawUnits("\xED\xB3\xA9") + u".bsa"}, // a surrogate is not valid UTF-8
         {"/C:/a.bsa", u"/C:/a.bsa"},
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::PathFromFileUrl(c.urlPath), c.path) << c.urlPath;
+        const std::u16string path = platform::PathFromFileUrl(c.urlPath);
+        EXPECT_EQ(path, c.path) << c.urlPath;
+        EXPECT_EQ(platform::PathFromNative(platform::NativePath(path)), path) << c.urlPath;
+#ifndef _WIN32
+        EXPECT_EQ(platform::NativePath(path), c.urlPath);
+#endif
     }
 }
 
@@ -202,7 +291,9 @@
     ASSERT_NE(wide, nullptr);
     std::vector<std::string> all;
     for (int i = 0; i < count; ++i) {
-        all.push_back(platform::NativePath(platform::FromWide(wide[i])));
+        const std::u16string argument = platform::FromWide(wide[i]);
+        all.push_back(platform::NativePath(argument));
+        EXPECT_EQ(platform::PathFromNative(all.back()), argument) << i;
     }
     LocalFree(wide);
     ASSERT_EQ(count, __argc);
@@ -220,7 +311,23 @@
     std::string name = "parlivex-cli";
     std::string latin1 = "caf\xE9.bsa";
     std::string backslash = "a\\b.bsa";
-    char* argv[] = {name.data(), latin1.data(), backslash.data()};
-    EXPECT_EQ(platform::CommandLineArguments(3, argv), (std::vector<std::string>{name, latin1, backslash}));
-}
-#endif
+    std::string euro = "\xE2\x82\xAC.bsa";
+    std::string cut = "\xE2\x82.bsa"; // the same sequence without its last byte
+    char* argv[] = {name.data(), latin1.data(), backslash.data(), euro.data(), cut.data()};
+    const std::vector<std::string> arguments = platform::CommandLineArguments(5, argv);
+    EXPECT_EQ(arguments, (std::vector<std::string>{name, latin1, backslash, euro, cut}));
+    // As paths they name those very files.
+    const std::vector<std::u16string> paths = {
+        u"parlivex-cli",
+        u"caf" + RawUnits("\xE9") + u".bsa",
+        u"a\\b.bsa",
+        u"\u20ac.bsa",
+        RawUnits("\xE2\x82") + u".bsa",
+    };
+    ASSERT_EQ(arguments.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(platform::PathFromNative(arguments[i]), paths[i]) << i;
+        EXPECT_EQ(platform::NativePath(paths[i]), arguments[i]) << i;
+    }
+}
+#endif
